When a directory is moved out of a watched tree, the recursive watcher keeps watching it and its subdirectories under the paths they used to have. Later changes to files there are reported as changes inside the tree, at paths that no longer exist, and the stale watches still count in watch_count and against the kernel's limit. Once the watcher has processed such a move, it should stop watching the directories that left. The move itself must still be reported as it is today, and a directory renamed inside the tree must stay watched under its new path.

An inotify watch belongs to the inode and not to the path, so it survives a rename. ReadEvents collects a directory in new_dirs when its record has IN_CREATE or IN_MOVED_TO, and after the loop it walks each collected directory with AddTree. There is no counterpart for IN_MOVED_FROM. When a directory leaves the tree, the watcher gets only the "moved from" half of the rename, so nothing touches the entries in dirs_ or the kernel's watches behind them.

As an example, take /data/ui as the watched tree, with /data/ui/old on descriptor 2, /data/ui/old/img on descriptor 3 and the root on descriptor 1. Moving old to /data/old on the same file system gives one IN_MOVED_FROM record for /data/ui/old. Today all three entries remain. If someone then writes /data/old/a.txt, the kernel reports it on descriptor 2, and the caller gets an event for /data/ui/old/a.txt, a file that does not exist. That is worse than no event, because ui_sync reads these events and may act on a path that is gone.

The obvious way to tell a move out from a rename inside is to pair the two halves by their cookie and to drop the watches when the second half is missing. I decide against it, because a missing second half does not prove that the directory has left. If a program creates /data/ui/q and moves old into it before q is watched, no IN_MOVED_TO arrives at all. The walk of q still finds the directory there. Chained renames in one batch cause trouble too: a directory renamed to b and then moved out has a matching pair for its first name, although it is gone.

Whether a directory is still in the tree is really decided by the walk. inotify_add_watch returns the existing descriptor for an inode that is already watched, so a walk that reaches a moved directory registers it again under the same number. I can therefore take the entries of every moved directory out of dirs_ first, let the walks of new_dirs run, and then look at which descriptors have come back. Those that have not come back belong to directories that the walks did not find, and inotify_rm_watch releases them.

With the example, TakeTree removes descriptors 2 and 3 from dirs_ and no walk brings them back. RemoveLost releases both watches, and one entry is left, the root. If old is renamed to /data/ui/new instead, the same two descriptors are taken, but AddTree on /data/ui/new puts 2 back with /data/ui/new and 3 with /data/ui/new/img. Both are then in dirs_ again, so RemoveLost skips them. Their kernel watches are not interrupted in that case, so records already queued for them remain usable.

The order matters. I must not take the entries inside the record loop, because later records of the same batch would then find no path, and a file written just after a rename inside the tree would go unreported. Doing it after the loop keeps the handling of the batch as it is, at the price that changes made right after a move out may still appear under the old path if they were read in the same batch. Taking must also come before the walks. If old is moved out and a new old is created at once, the new directory gets its own descriptor during the walk and is not confused with the one that left.

The match has to respect path components. Moving /data/ui/old must not affect /data/ui/older, so TakeTree accepts either the exact path or a path that begins with the moved one followed by a slash. This is a text comparison, so it depends on event paths and stored paths having the same form. I still have to check that for a tree rooted at "/", where joining names may give a doubled slash.

Removing a watch has two side effects to consider. The kernel queues an IN_IGNORED record for it, but by then the descriptor has no entry in dirs_, and records with an unknown descriptor are probably skipped by the existing lookup. The call can also fail, for instance if the directory was deleted in the meantime and its watch is already gone. The wanted state is reached in that case, so I ignore the result and do not turn it into an error from Next.

One case is less smooth. If the two halves of a rename fall into separate reads, the watches are released after the first read and set anew when the second half is processed. Changes made inside the directory in between can be missed. Today they would be reported under the old name, which is hardly more useful, and holding state across reads for this rare split does not seem worth it.

A test should move a directory with a subdirectory out of the tree, read the kRename event with kDir for it, and check that watch_count has dropped by two. A file written at the new location must then yield no event. A second case should rename a directory inside the tree and check that the count is unchanged and that a file written there is reported under the new path. A sibling that shares the name as a prefix, such as older beside old, should stay watched after old has left.

@@ -2,7 +2,8 @@
  * Keeps one inotify watch for each directory and turns the kernel's records into events with full
  * paths, queued in pending_. Next hands out one queued event per call; when the queue is empty it
  * polls the descriptor and lets ReadEvents refill it, which also watches directories that have
- * just appeared. mu_ guards the shared state, and AddOne, AddTree and ReadEvents rely on their
+ * just appeared and stops watching those that were moved out of the tree. mu_ guards the shared
+ * state, and AddOne, AddTree and ReadEvents rely on their
  * caller holding it. The poll itself runs without the lock, so other methods are not held up by a
  * waiting Next.
  */
@@ -33,6 +34,32 @@
 constexpr size_t kTempMovesKept = 64;
 
 Error Errno(const std::string& what) { return Error(what + ": " + strerror(errno)); }
+
+// Takes the entries of `dir` and of the directories below it out of `dirs` and returns their watch
+// descriptors. The kernel's watches stay, so a directory that is added again keeps its descriptor.
+std::vector<int> TakeTree(std::map<int, std::string>& dirs, const std::string& dir) {
+  // With the slash, "/data/old" does not match "/data/older".
+  const std::string below = dir + "/";
+  std::vector<int> taken;
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (it->second == dir || it->second.compare(0, below.size(), below) == 0) {
+      taken.push_back(it->first);
+      it = dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Removes the kernel's watch for each descriptor in `taken` that has not come back into `dirs`.
+void RemoveLost(int fd, const std::map<int, std::string>& dirs, const std::vector<int>& taken) {
+  for (int wd : taken) {
+    if (dirs.count(wd) != 0) continue;
+    // This fails if the directory was deleted meanwhile; its watch is gone then, as wanted.
+    (void)inotify_rm_watch(fd, wd);
+  }
+}
 
 uint32_t OpsOf(uint32_t mask) {
   uint32_t ops = 0;
@@ -159,6 +186,7 @@
     return Fail(Errno("read inotify events"));
   }
   std::vector<std::string> new_dirs;
+  std::vector<std::string> moved_dirs;
   bool overflow = false;
   for (char* p = buf; p < buf + n;) {
     auto* ev = reinterpret_cast<inotify_event*>(p);
@@ -182,6 +210,8 @@
     // Collected here and walked after the loop, so the temporary files that AddTree reports are
     // queued behind the events of this batch.
     if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) new_dirs.push_back(path);
+    // Also left until after the loop: later records of this batch may still need the old entries.
+    if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) moved_dirs.push_back(path);
     // What happens to a subdirectory itself (deleted, moved, attributes
     // set) is reported by its parent too; only a watched root reports it
     // itself.
@@ -203,11 +233,22 @@
     }
     if (ops != 0) pending_.push_back(FsEvent{path, ops});
   }
+  // A moved directory may have left the tree or only changed its place in it. Its entries are taken
+  // out here, and the walks below put back, under the same descriptors, those that are still in the
+  // tree.
+  std::vector<int> taken;
+  for (const std::string& dir : moved_dirs) {
+    std::vector<int> wds = TakeTree(dirs_, dir);
+    taken.insert(taken.end(), wds.begin(), wds.end());
+  }
   // New directories are watched at once so that what is made inside them
   // next is seen too. What was made in them before that is not seen; of it
   // the files that rsync is still receiving are reported, so that a copy
   // from the peer into a new directory is told as such.
   for (const std::string& dir : new_dirs) (void)AddTree(dir, true);
+  // What no walk has found again is outside the tree. Without this, its changes would be reported
+  // under paths that no longer exist.
+  RemoveLost(fd_, dirs_, taken);
   if (overflow) return Failf("inotify event queue overflow");
   return Ok();
 }
